Several checks in the typing message tests pass even when the message names the wrong variable or lists types in the wrong order. The constraint context has a single binder, so the unknown-index check cannot tell a variable counted from the outermost binder from one counted from the innermost. The overloaded operator and its printable candidate use one type for all three class parameters, so swapped parameters still give the expected text. These fixtures should hold distinguishable values, so that either mistake makes a test fail. The messages themselves must stay as they are.

The weakness is in the fixtures, not in the messages. `context()` puts exactly one binder in scope, `x : Nat`, and the check for `FailedIndexConstraintUnknown` uses `Value<B>::VBoundVar(Lv(0))`. The comment above that check admits that, with a single binder, level 0 and index 0 are both 'x'. A check that exists to show a level being turned into a name therefore accepts a renderer that treats the level as an index.

The instance fixture has the same defect in another form. `addOrigin()` ends with `hasAdd(nat(), nat(), nat())`, and the printable candidate in the `FailedInstanceConstraint` test is `hasAdd(rat(), rat(), rat())`. The operator type has three parameters a, b and c, and each use of a parameter stands at a different depth under the binders, which makes the indices easy to get wrong. Since all three parameters become the same type, the expected texts `Nat -> Nat -> Nat` and `Rat -> Rat -> Rat` come out the same whichever class argument lands in whichever position.

I start with the index case, where a level converts to an index as size minus level minus one. Today the size is 1, so level 0 gives index 0 and the name 'x', and the mistaken reading of level 0 as index 0 also gives 'x'. With two binders the size is 2, so level 0 gives index 1, which is the outer binder, while the mistaken reading still gives index 0. The two readings now print different names, and the check can reject the wrong one.

A bound context lists its binders innermost first. I therefore keep `x : Nat` at the front and put `y : Rat` after it as the outer binder. This order matters: `var(0)` still means 'x', so the expected texts that quote 'x' through that index keep their meaning. Putting the new binder in front would make `var(0)` print as 'y' and force unrelated expectations to move. The context is already built from a braced list, which probably takes two binders as readily as one.

For the operator I use Nat, Rat and Bool for a, b and c, so the deduced type is expected as `Nat -> Rat -> Bool`. If the class arguments were substituted in reverse, the text would be `Bool -> Rat -> Nat`, where today both orders print `Nat -> Nat -> Nat`. The candidate gets Rat, Bool and Nat, so its line reads `Rat -> Bool -> Nat`. I choose a different order from the deduced type on purpose, so that printing the deduced type in place of the candidate's also shows up. No real addition has these types, but the fixture only feeds the message, and a comment says so. The second operand becomes `var(1)`, because y is the Rat variable and matches the second parameter.

I considered leaving the shared fixtures alone and building a second context and a second origin for extra checks. That would keep the blind checks next to the sharp ones and duplicate the setup for no gain. Sharpening the shared values makes the existing checks do what their comments claim. The deduced type appears in the check with candidates and again in the one where the list has been cleared, so both expectations have to change together. The check that replaces the operation type with plain `nat()` does not depend on the class arguments and keeps its text.

In the index test, level 0 must now print 'y', and I add a second check that level 1 prints 'x'. The pair matters: a renderer that always picked the outermost binder would pass the first check alone, and one that always picked the innermost would pass the second alone. The size '4' and the cited columns stay the same in both.

Only test values and expected texts change, so users see the same messages as before. The new expectations follow from what the level, the class arguments and the binder order mean, so a renderer that handles them correctly meets them. If one of them does fail, it points at a real ordering mistake in the rendering, which the old values would have hidden, and the expected text should not be bent to fit it.

@@ -35,12 +35,14 @@
   return E::App({}, E::Builtin({}, Builtin(TypeClass::HasAdd())), {explicitE<B>(a), explicitE<B>(b), explicitE<B>(c)});
 }
 
-// A constraint context at line 6 with the binder `x : Nat` in scope.
+// A constraint context at line 6 with the binder `x : Nat` in scope, inside the binder `y : Rat`.
 Core::ConstraintContext<B> context() {
   // The two positions differ so that the tests can tell them apart: the expected texts cite
-  // columns 4 to 9, the second one, where the constraint was created. The one binder makes var(0)
-  // print as 'x'.
-  return {1, at(6, 1, 1), at(6, 4, 9), std::nullopt, Core::TypingBoundCtx<B>{namedBinder("x", nat())}};
+  // columns 4 to 9, the second one, where the constraint was created. The binders are listed
+  // innermost first, so var(0) prints as 'x' and var(1) as 'y'. There are two of them because with
+  // one alone a level and an index would be the same number.
+  return {1, at(6, 1, 1), at(6, 4, 9), std::nullopt,
+          Core::TypingBoundCtx<B>{namedBinder("x", nat()), namedBinder("y", rat())}};
 }
 
 // The type of (+): {a b c : Type} -> {{HasAdd a b c}} -> a -> b -> c.
@@ -61,9 +63,13 @@
 }
 
 Core::InstanceConstraintOrigin<B> addOrigin() {
-  // The operator applied to x and x. The last argument fixes all three type parameters to Nat,
-  // which is how the generic type above comes to be shown as `Nat -> Nat -> Nat`.
-  return {addOp(), {explicitE<B>(var(0)), explicitE<B>(var(0))}, addType(), hasAdd(nat(), nat(), nat())};
+  // The operator applied to x and y. The last argument fixes a to Nat, b to Rat and c to Bool,
+  // which is how the generic type above comes to be shown as `Nat -> Rat -> Bool`. No real
+  // addition has this type: the three differ so that a swapped parameter changes the text.
+  return {addOp(),
+          {explicitE<B>(var(0)), explicitE<B>(var(1))},
+          addType(),
+          hasAdd(nat(), rat(), tyE<B>(BuiltinType::Bool))};
 }
 
 // Takes the typing error through mkTypingError first, so the tests render it as a CompileError
@@ -123,21 +129,24 @@
 
 TEST(TypingMessages, FailedInstanceConstraint) {
   Core::FailedInstanceConstraint<B> e{context(), addOrigin(), {}, {}};
-  // Applied to addType(), this candidate turns a, b and c into Rat and prints `Rat -> Rat -> Rat`.
-  e.candidates.push_back(WithContext(Core::InstanceCandidate<B>{hasAdd(rat(), rat(), rat()), nat()}, Core::TypingBoundCtx<B>{}));
+  // Applied to addType(), this candidate turns a into Rat, b into Bool and c into Nat and prints
+  // `Rat -> Bool -> Nat`. The order differs from the one in addOrigin(), so the candidate's type
+  // cannot be mistaken for the deduced one.
+  e.candidates.push_back(WithContext(
+      Core::InstanceCandidate<B>{hasAdd(rat(), tyE<B>(BuiltinType::Bool), nat()), nat()}, Core::TypingBoundCtx<B>{}));
   // A plain type is no application of the class, so there is nothing to substitute and the fixed
   // placeholder text is expected.
   e.candidates.push_back(WithContext(Core::InstanceCandidate<B>{nat(), nat()}, Core::TypingBoundCtx<B>{}));
   EXPECT_EQ(renderTyping(e),
             "Error at Line 6, Columns 4-9: unable to work out a valid type for the overloaded expression '(+)'.\n"
-            "Type checking has deduced that it is of type:\n  Nat -> Nat -> Nat\nbut '(+)' has only the following valid "
-            "types:\n  Rat -> Rat -> Rat\n  UNSUPPORTED PRINTING");
+            "Type checking has deduced that it is of type:\n  Nat -> Rat -> Bool\nbut '(+)' has only the following valid "
+            "types:\n  Rat -> Bool -> Nat\n  UNSUPPORTED PRINTING");
   // With no candidates the heading remains, followed by the two spaces of indentation of an empty
   // list.
   e.candidates.clear();
   EXPECT_EQ(renderTyping(e),
             "Error at Line 6, Columns 4-9: unable to work out a valid type for the overloaded expression '(+)'.\n"
-            "Type checking has deduced that it is of type:\n  Nat -> Nat -> Nat\nbut '(+)' has only the following valid "
+            "Type checking has deduced that it is of type:\n  Nat -> Rat -> Bool\nbut '(+)' has only the following valid "
             "types:\n  ");
   // An operation type without an instance binder of the class is shown as
   // it is.
@@ -178,9 +187,12 @@
   // The valid values for size 3 are 0 to 2, so 5 is out of range.
   EXPECT_EQ(renderTyping(Core::FailedIndexConstraintTooBig<B>{context(), 5, 3}),
             "Error at Line 6, Columns 4-9: the value '5' is too big to be used as an index of size '3'.");
-  // A value names a bound variable by level, counted from the outermost binder, not by index. With
-  // a single binder in the context, level 0 and index 0 are both 'x'.
+  // A value names a bound variable by level, counted from the outermost binder, not by index. The
+  // outermost binder of the context is y, so level 0 is 'y', where index 0 would be 'x'.
   EXPECT_EQ(renderTyping(Core::FailedIndexConstraintUnknown<B>{context(), Value<B>::VBoundVar(Lv(0)), natLitV<B>(4)}),
+            "Error at Line 6, Columns 4-9: unable to determine if 'y' is a valid index of size '4'.");
+  // Level 1 is the binder inside it, so the name follows the level and is not always the outermost.
+  EXPECT_EQ(renderTyping(Core::FailedIndexConstraintUnknown<B>{context(), Value<B>::VBoundVar(Lv(1)), natLitV<B>(4)}),
             "Error at Line 6, Columns 4-9: unable to determine if 'x' is a valid index of size '4'.");
 }
 
